UpdateStates spells out the same guarded state switch three times, and turning a pet to its team's side is written out again in several places although DirectionByTeam exists for that. State each rule once, so that the copies cannot drift apart. Pets must behave exactly as they do today.

UpdateStates decides between Moving and Attack in three branches, and each one repeats the pattern of testing In for a kind and then calling ChangeState(NewState(...)) with that same kind. The kind therefore appears twice per line, and a mismatch between the two would compile without complaint. The guard also matters: without it, a pet in range would get a new Attack state every frame, and its bite count would probably never reach attackDuration. The fallback to TeamSide() is scattered in a similar way, over the branch without a target, Direction and Waiting::UpdateState.

For the switch I use a lambda inside UpdateStates that takes the kind once. A new member function would need a declaration in the header, which is more than a helper for one function deserves. Moving the guard into ChangeState is tempting but wrong, because StartFight also goes through ChangeState and should probably still get a fresh Moving state when the pet is already moving. For the facing I call the existing DirectionByTeam, which is public and so can be reached from the state classes. It probably does no more than pass TeamSide() to UpdateBodyDirection and return it, and I will confirm that first.

The order of the checks has to stay as it is. The return for Waiting still comes first, then the branch without a target, then the two distance comparisons. With attackRange 5, a moving pet at distance 4 changes to Attack both now and afterwards, and a pet already attacking at 4 keeps its state object. At 5.5 neither comparison holds, so nothing switches, and at 7 an attacking pet goes back to Moving. For a blue pet with no target, Direction gives 1 under the present lines, and it still gives 1 through DirectionByTeam.

A test should pin down that a pet staying in range keeps the same currentState object from one frame to the next, that 5.5 preserves whichever state is active, and that a pet without enemies is Moving and faces its team's side.

@@ -101,19 +101,24 @@
     currentState->UpdateState(this);
     // Only StartFight leads out of Waiting; distance alone does not start an attack.
     if (In(Kind::Waiting)) return;
+    // A state that is already running is kept: a fresh Attack every frame would restart its count
+    // and never bite.
+    auto switchTo = [this](Kind kind) {
+        if (!In(kind)) ChangeState(NewState(kind));
+    };
     // This must come before the distance checks: without a target DistanceFromEnemy returns 0,
     // which would pass for an enemy in range.
     if (!GetTargetTransform()) {
-        if (!In(Kind::Moving)) ChangeState(NewState(Kind::Moving));
-        UpdateBodyDirection(TeamSide());
+        switchTo(Kind::Moving);
+        DirectionByTeam();
         return;
     }
     // The gap of 1 keeps the pet from flickering between states at the edge. With attackRange 5 it
     // attacks below 5, runs above 6, and at 5.5 keeps the state it has.
     if (DistanceFromEnemy() < attackRange) {
-        if (!In(Kind::Attack)) ChangeState(NewState(Kind::Attack));
+        switchTo(Kind::Attack);
     } else if (DistanceFromEnemy() > attackRange + 1) {
-        if (!In(Kind::Moving)) ChangeState(NewState(Kind::Moving));
+        switchTo(Kind::Moving);
     }
     if (In(Kind::Attack) || In(Kind::Moving)) Direction();
 }
@@ -127,7 +132,8 @@
 
 float PetController::Direction() {
     ActorController* target = GetTargetTransform();
-    float d = target ? FacingTowards(*target) : TeamSide();
+    if (!target) return DirectionByTeam();
+    float d = FacingTowards(*target);
     UpdateBodyDirection(d);
     return d;
 }
@@ -198,7 +204,7 @@
 
 namespace pet {
 
-void Waiting::UpdateState(PetController* controller) { controller->UpdateBodyDirection(controller->TeamSide()); }
+void Waiting::UpdateState(PetController* controller) { controller->DirectionByTeam(); }
 
 void Attack::UpdateState(PetController* controller) {
     delta += engine::Time::deltaTime;
